The cleaner's run looks wrong at the legs. The body hops twice in each cycle while both hips stay at a fixed height, so the body pulls away from the legs at each peak. The leg coming forward also scrapes along the ground beside the standing one. In the run, the legs should rise with the body, and the leg swinging forward should pass clear of the ground while the other stands. When the cleaner goes back to idling, he should stand upright with both feet down, without keeping the run's lean. The client's clips must stay as they are.

The run clip moves three things: the position of "Body", a steady rotation of "Body", and the rotation of the two legs through AddStride. The body's position has peaks of 0.12 at 0.1 and 0.3 seconds, and the comment says these fall where the legs are furthest apart. That is a sensible picture of the flight phase of a run. The hips, however, have no position keys at all, so they stay at the height AddLeg gives them.

The numbers show why this looks wrong. AddLeg puts the hip at kLegLength + 0.1, which is 0.35 because kLegLength is 0.25. The leg cylinder is 0.36 long and centred 0.15 below the hip, so its top is at 0.38. The body's lower end rests at about kLegLength and rises to 0.37 at the peak of a hop. That leaves almost no overlap at the lowest point of the body, and because the capsule is round, there is probably a visible gap where the legs actually stand.

The feet have a related problem. The sole is 0.35 below the hip, which is exactly on the ground when the leg hangs straight. At 0.2 seconds both legs pass through zero degrees, so both soles are at ground height and the leg coming forward slides through the floor line beside the standing one. At 0.1 seconds the left leg is turned back by 35 degrees. The front lower corner of its shoe is 0.21 ahead of the hip and 0.35 below it, so it swings to about 0.41 below the hip, which is roughly 0.06 under the ground.

I therefore want position tracks for "LegLeft" and "LegRight" in the run. Both hips rise by the same 0.12 as the body at the two peaks, so the figure leaves the ground as one piece. Between the peaks, one hip comes down to its rest and the other stays a little raised. I choose 0.08 for that raised height: it is lower than the hop, yet enough to show the foot off the ground. Raising the hip slides the leg up into the body, which passes for a bent knee without another joint or another shape to draw.

Which leg is raised follows from the sign of the rotation. A positive turn about x tips the body forward, as the existing lean of 8 degrees does, so it carries something hanging below its pivot backwards. The left leg is at 35 at 0.1 and at -35 at 0.3, so it comes forward through the middle of the clip and must be raised at 0.2. The right leg has the opposite sign and comes forward across the loop's seam, so it must be raised at 0 and at 0.4. I write this down next to the stride keys, because the two sets of keys now depend on each other.

At 0.2 seconds the present keys put both hips at 0.35 and both soles at 0. With the new keys the left hip is at 0.43 and its sole at 0.08, while the right hip is at 0.35 with its sole on the ground. At 0.1 seconds both hips go from 0.35 to 0.47, level with the body's hop, and the trailing shoe's front corner ends about 0.06 above the ground instead of about 0.06 below it.

The obvious alternative is to put the lift into AddStride, since that function already knows the legs. I decide against it for two reasons. The client's clips call AddStride as well, with 0 and 25 degrees, and their bodies do not necessarily hop in the same rhythm. The function also promises to start and end at rest, and a right leg raised at the seam would break that promise. It has no FigureLook either, so it cannot know where the hips belong. The lift therefore belongs in BuildCharacter, and the clips built elsewhere keep their keys.

Position keys are absolute, so the clip must know the hip's rest position exactly. I take the expression out of AddLeg into HipRest and use it both to place the hip and to key it. This is the arrangement the body already has with BodyRest. Copying the formula into the clip would work today, but it would shift the legs the first time somebody changed the hip width in only one place.

The idle clip has to follow. Its comment already explains that a stride broken off by idling would leave a leg swung out unless the idle clip writes the legs too. The same holds for any property that only the run writes. The present idle clip has no key for the body's rotation, so the 8-degree lean stays once the run has set it. The new hip positions would linger in the same way and leave a foot in the air. One key each for the body's rotation and the two hips is enough, because a single key holds for the whole clip.

The rises are now four rows of heights over evenly spaced times, so I add a small helper, AddRise, that takes the rest position and the heights. It works out each time as a fraction of the clip's length instead of adding up a step, so the last key falls exactly on the end and not a rounding error past it. It needs at least two heights, since it divides by the number of intervals; the calls pass three or five. The idle breathing goes through it too and keeps its keys at 0, half the length and the end, with the same 0.03 rise.

One consequence is that entering the run at time 0 puts the right hip 0.08 up at once. Play poses the object immediately anyway, and leaving the run in mid-stride already snaps the legs back, so I accept this small jump. It is also what lets the loop close: each track's first and last heights are equal, so there is no jump from one cycle to the next.

A test should sample the run at 0, 0.1, 0.2, 0.3 and 0.4 seconds. It should check that both hips are 0.12 above rest at the two peaks, that only the left is raised at 0.2, and that only the right is raised at the ends. A second test should play the run, switch to idle, and expect both hips at their rest positions and the body without rotation. It is also worth checking that a clip filled by AddStride alone has no position track, because that protects the client's clips.

@@ -2,7 +2,9 @@
  * Builds figures from simple shapes and makes the player's idle and run clips. BuildFigure creates
  * the body, head, eyes and legs; BuildCharacter adds the cap, arms and hands, then keys the clips
  * by the part names "Body", "LegLeft" and "LegRight", which must stay in step with the objects.
- * The clips set the body's position outright, so they start from the same BodyRest that placed it.
+ * The clips set the positions of the body and the hips outright, so they start from the same
+ * BodyRest and HipRest that placed them. Whatever the run writes, the idle clip writes as well, so
+ * that nothing of the run's pose is left over.
  * The returned controller still has to be given to an animator on the figure's own object.
  */
 #include "content/character.h"
@@ -21,15 +23,37 @@
 constexpr platform::Color kBoots{0.22f, 0.2f, 0.2f, 1};
 constexpr float kHipWidth = 0.2f;
 constexpr float kStrideDegrees = 35;
+// How far the whole figure leaves the ground between two steps of the run.
+constexpr float kHopHeight = 0.12f;
+// How far the leg coming forward is held up while the other one stands. The leg slides up into the
+// body, which passes for a bent knee.
+constexpr float kCarryHeight = 0.08f;
 
-// `side` is -1 for left and 1 for right. The empty hip is the pivot and the leg and shoe hang
+// Where AddLeg puts the hip; `side` is -1 for left and 1 for right.
+platform::Vec3 HipRest(const FigureLook& look, float side) {
+  return {side * kHipWidth * look.width, kLegLength + 0.1f, 0};
+}
+
+// The empty hip is the pivot and the leg and shoe hang
 // below it, so turning it swings the whole leg.
 void AddLeg(platform::GameObject& figure, const std::string& name, float side, const FigureLook& look) {
   platform::GameObject& hip = figure.scene()->CreateObject(name, &figure.transform);
-  hip.transform.SetLocalPosition({side * kHipWidth * look.width, kLegLength + 0.1f, 0});
+  hip.transform.SetLocalPosition(HipRest(look, side));
   // A plain cylinder: its ends hide in the body and the shoe, and it costs less to draw.
   AddShape(hip, "Leg", MeshShape::Cylinder, {0.22f, 0.36f, 0.22f}, look.trousers, {0, -0.15f, 0});
   AddDetail(hip, "Shoe", MeshShape::Cube, {0.24f, 0.1f, 0.32f}, look.shoes, {0, -0.3f, 0.05f});
+}
+
+// Keys how high a part is above its rest, at even intervals from the start of the clip to its end;
+// takes at least two heights.
+void AddRise(platform::AnimationClip& clip, const std::string& path, const platform::Vec3& rest,
+             const std::vector<float>& heights) {
+  const float intervals = static_cast<float>(heights.size() - 1);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Multiplied before dividing, so the last key falls exactly on the clip's end.
+    const float time = clip.length() * static_cast<float>(i) / intervals;
+    clip.AddKey(path, AnimatedProperty::Position, time, rest + platform::Vec3{0, heights[i], 0});
+  }
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 void AddStride(platform::AnimationClip& clip, float seconds, float degrees) {
   // The opposite signs keep the legs in counter-swing. With 0.4 seconds and 35 degrees, the left
   // leg is at 35 at 0.1 and at -35 at 0.3, and both ends are zero so the loop closes smoothly.
+  // A positive angle points the leg back, so the left leg comes forward through the middle of the
+  // clip and the right one across its ends; the run lifts each leg at that moment.
   for (const auto& [leg, sign] : {std::pair{"LegLeft", 1.0f}, std::pair{"LegRight", -1.0f}}) {
     clip.AddKey(leg, AnimatedProperty::Rotation, 0, {0, 0, 0});
     clip.AddKey(leg, AnimatedProperty::Rotation, seconds * 0.25f, {sign * degrees, 0, 0});
@@ -80,23 +106,27 @@
     AddDetail(body, "Hand", MeshShape::Cube, {0.16f, 0.14f, 0.16f}, kSkin, {0.3f + 0.12f * side, 0.04f, 0.58f});
 
   const platform::Vec3 rest = BodyRest(look);
-  const platform::Vec3 hop = rest + platform::Vec3{0, 0.12f, 0};
+  const platform::Vec3 leftHip = HipRest(look, -1);
+  const platform::Vec3 rightHip = HipRest(look, 1);
   auto controller = std::make_shared<platform::AnimatorController>();
   platform::AnimationClip idle("human_idle", 1.2f, true);
-  idle.AddKey("Body", AnimatedProperty::Position, 0, rest);
-  idle.AddKey("Body", AnimatedProperty::Position, 0.6f, rest + platform::Vec3{0, 0.03f, 0});
-  idle.AddKey("Body", AnimatedProperty::Position, 1.2f, rest);
+  AddRise(idle, "Body", rest, {0, 0.03f, 0});
+  // The run leans the body and lifts the hips; these keys set him upright again with both feet on
+  // the ground.
+  idle.AddKey("Body", AnimatedProperty::Rotation, 0, {0, 0, 0});
+  idle.AddKey("LegLeft", AnimatedProperty::Position, 0, leftHip);
+  idle.AddKey("LegRight", AnimatedProperty::Position, 0, rightHip);
   // Zero degrees still writes the legs, so a stride broken off by idling does not leave one swung
   // out.
   AddStride(idle, 1.2f, 0);
   platform::AnimationClip run("human_run", 0.4f, true);
-  run.AddKey("Body", AnimatedProperty::Position, 0, rest);
   // Two hops in each cycle, one for each step: the peaks at 0.1 and 0.3 fall where AddStride has
-  // the legs furthest apart.
-  run.AddKey("Body", AnimatedProperty::Position, 0.1f, hop);
-  run.AddKey("Body", AnimatedProperty::Position, 0.2f, rest);
-  run.AddKey("Body", AnimatedProperty::Position, 0.3f, hop);
-  run.AddKey("Body", AnimatedProperty::Position, 0.4f, rest);
+  // the legs furthest apart, and the hips rise with the body there.
+  AddRise(run, "Body", rest, {0, kHopHeight, 0, kHopHeight, 0});
+  // Between the hops one leg stands and the other comes forward above the ground: the left one at
+  // 0.2, the right one where the loop closes.
+  AddRise(run, "LegLeft", leftHip, {0, kHopHeight, kCarryHeight, kHopHeight, 0});
+  AddRise(run, "LegRight", rightHip, {kCarryHeight, kHopHeight, 0, kHopHeight, kCarryHeight});
   // A single key holds for the whole clip, giving a steady lean of 8 degrees.
   run.AddKey("Body", AnimatedProperty::Rotation, 0, {8, 0, 0});
   AddStride(run, 0.4f, kStrideDegrees);
